A message box grows as tall as its text. When a message runs to many lines, such as a long error report, the box can become taller than the screen and its buttons end up below the edge, where the user cannot reach them with the mouse. A long text should scroll inside a box of moderate height, so that the buttons stay in view and the whole message stays readable. Page Up, Page Down, Home and End should scroll it while a button has the focus. Messages up to 400 pixels tall should look as they do now.

All four box-building methods, ShowBox, Ask, AskYesNoCancel and Choose, construct a QMessageBox and hand it to Exec. Exec deals with one dimension only: it adds a spacer so that the box is at least as wide as its title needs, and then calls box.exec(). Nothing there looks at the height of the text. QMessageBox puts the text in a QLabel and fixes its own size to fit that label, so the height of the box follows the length of the message with no upper bound.

That is harmless for a one-line question, but the seam takes any std::string. The interface says that the general error report goes through ShowBox, and a report is the kind of message that can run to dozens of lines. The buttons sit below the text, so they are the first part to leave the screen. Since the box is modal, the user is then left with the keyboard and no sight of the captions, which is worst for a question.

Take a box font with a line spacing of 16 pixels and a message of 80 short lines. Today the label alone is about 1280 pixels tall, which is more than a 1080 pixel screen shows before the title bar and buttons are counted. With a limit of 400 pixels on the text, the same message gets a scrolling area 400 pixels tall with the buttons directly under it. A message of 10 such lines measures about 160 pixels and keeps its label.

The measuring belongs in Exec, because every box already passes through it and the grid layout is at hand there. I measure text() with the box's own font metrics, word-wrapped at 440 pixels. That is close to the width at which QMessageBox wraps a long line itself, so the estimate should be near the height the label would really have. A result of exactly 400 pixels still counts as fitting. For a text that contains only inline markup, such as bold tags, the markup is measured too, so the estimate runs a little high, which only means that scrolling starts earlier.

For the scrolling part I replace the label in its grid cell with a read-only QTextEdit. Using the same cell keeps the icon to the left and the buttons below, and QGridLayout::replaceWidget does this without my having to know row or column numbers. The old layout item comes back to the caller, who has to delete it. The label itself stays a hidden child of the box, so box.text() still returns the complete message.

Finding the label needs some care. QMessageBox gives no accessor for it, and its object name is an internal detail of Qt that I do not want to depend on. Comparing each child QLabel's text with text() is enough, because the icon label carries no text. If no label matches, the box is left as it is today, which is a safe fallback.

I consider three other ways and reject them. setDetailedText hides the message behind a button whose caption comes from Qt, while this file takes care to give its buttons Chinese captions. Cutting the text loses information that the user may need. Putting the existing label in a QScrollArea is closest to what I want, but QMessageBox switches that label's word wrap on and off while it computes its size, so the result would depend on those internals. A QTextEdit wraps to its own width.

QTextEdit::setText also decides between plain and rich text by the same test that QLabel uses by default. A message that the label would have rendered as rich text is therefore still treated as rich text in the scrolling area, and a plain message stays plain. With setPlainText the same message could be formatted when short and show its markup when long.

The keyboard is the reason for a small subclass instead of a free function. While the box is open the focus normally rests on a button, and a push button ignores Page Up, Page Down, Home and End. These keys then travel up to the box, so overriding keyPressEvent there lets them drive the vertical scroll bar. Every other key goes on to QMessageBox::keyPressEvent, as does every key when the text has not been replaced. An event filter could do the same, but it would need an object of its own and would be harder to follow.

I give the area Qt::ClickFocus, so Tab does not stop on it and keeps moving among the buttons. A user can still click into the text to select part of it, and the area then handles its own keys. The default button, the escape button and the captions are set on the box by the methods themselves, and none of that depends on which widget displays the text.

The existing spacer still works alongside this. It is added at grid->rowCount() after the replacement, and the replacement changes neither the number of rows nor the number of columns. If a long title makes the box wider than the area's 440 pixel minimum, the area can grow with it, because a QTextEdit expands by default.

Each method has to construct the new class for this to take effect, and Exec takes a reference to it, so a box built as a plain QMessageBox no longer compiles there. The class inherits the QMessageBox constructors, so the arguments stay the same. It is still a QMessageBox to any code that looks up the active modal widget, and the methods keep comparing the result with the same button values. The comment at the top describes Exec as only widening the box, so it has to mention the height as well.

A test should open a box whose text has about 80 lines and inspect QApplication::activeModalWidget() from a timer, since exec() blocks. It should find a visible QTextEdit, see that box.text() equals the full message, send Page Down to the box and check that the scroll bar's value has increased. A one-line text should produce no QTextEdit at all. One more case should click the second answer of a long Choose and expect 1, which pins down that scrolling leaves the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the message seam with modal QMessageBox dialogs that have Chinese button captions, each
  * parented to the active window. Every box passes through Exec, which widens it to fit its title
- * before running it. Each method then turns the pressed button into the seam's answer.
+ * and lets a long text scroll, so that the buttons stay on the screen, before running it. Each
+ * method then turns the pressed button into the seam's answer.
  */
 #include "ui/common/message_boxes.h"
 
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace lty {
 namespace {
@@ -36,11 +41,75 @@
     return QMessageBox::NoIcon;
 }
 
+// The smallest size, in pixels, of the area a long text scrolls in. A text
+// that is no taller than this when wrapped to the width needs no area.
+constexpr int kTextAreaWidth = 440;
+constexpr int kTextAreaHeight = 400;
+
+// A message box that can show its text in a scrolling area. QMessageBox itself
+// grows with its text, and a long one pushes the buttons off the screen.
+class ScrollingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Puts a scrolling area in the place of the text label if the text is too tall. Called once,
+    // before the box is shown. The label stays as a hidden child, so text() keeps the whole text.
+    void FitText(QGridLayout& grid) {
+        const QRect wrapped =
+            fontMetrics().boundingRect(QRect(0, 0, kTextAreaWidth, 0), Qt::TextWordWrap, text());
+        if (wrapped.height() <= kTextAreaHeight) return;
+        QLabel* label = nullptr;
+        // The icon is a label too, but one without text.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* candidate : labels)
+            if (candidate->text() == text()) label = candidate;
+        if (!label) return;
+        area_ = new QTextEdit(this);
+        area_->setReadOnly(true);
+        // Tab keeps moving among the buttons only.
+        area_->setFocusPolicy(Qt::ClickFocus);
+        // Tells rich text from plain text as the label does.
+        area_->setText(text());
+        area_->setMinimumSize(kTextAreaWidth, kTextAreaHeight);
+        delete grid.replaceWidget(label, area_);
+        label->hide();
+    }
+
+protected:
+    // The focus is on a button, which leaves these keys to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (area_) {
+            QScrollBar* bar = area_->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QTextEdit* area_ = nullptr; // null while the label shows the text
+};
+
 // A short text makes a box narrower than its title, and the window manager
 // then cuts the title to "岚庭…". A spacer under the text keeps the box at
 // least as wide as the title needs.
-int Exec(QMessageBox& box) {
+int Exec(ScrollingBox& box) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        box.FitText(*grid);
         // Example: a title 200 pixels wide asks for a spacer row 360 pixels wide spanning every
         // column; a layout that is not a grid is left as it is.
         const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
@@ -55,14 +124,14 @@
 void QtMessages::Show(const std::string& text) { ShowBox(text, kApplicationTitle, MessageIcon::None); }
 
 void QtMessages::ShowBox(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, Owner());
+    ScrollingBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, Owner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     Exec(box);
 }
 
 bool QtMessages::Ask(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
+    ScrollingBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+                     QMessageBox::Yes | QMessageBox::No, Owner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
@@ -71,8 +140,8 @@
 }
 
 Answer QtMessages::AskYesNoCancel(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
+    ScrollingBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
@@ -92,8 +161,8 @@
 
 // Returns the index of the pressed answer; the buttons keep the order of `answers`.
 int QtMessages::Choose(const std::string& text, const std::string& title, const std::vector<std::string>& answers) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, Owner());
+    ScrollingBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+                     QMessageBox::NoButton, Owner());
     std::vector<QPushButton*> buttons;
     for (const std::string& a : answers) {
         // 是 and 否 keep the keys they have in every other question.
